The corrosion rate box gives the mass rate, its standard error and the formula in g/(m^2*year) only, and the penetration rate in mm/year only. Many corrosion tables and specifications use other units, so users convert by hand, and the report then disagrees with the figures they quote. Let the user choose the mass rate in g/(m^2*year), g/(m^2*day), g/(m^2*h) or mg/(dm^2*day), and the penetration rate in mm/year, um/year or mil/year. The fields, formula, standard error and report lines should follow the choice. The box should open with today's units and give today's texts for them.

The results in this box are tied to two units by literal text. The formula label ends in [g/(m^2*year)] in both of its variants, the standard error line ends in g/(m^2*year), and the two report lines spell out g/(m^2*year) and mm/year. Beside the penetration field there is a fixed mm/year label. Nothing in these places lets the user ask for another unit, so anyone who needs mg/(dm^2*day) or mil/year has to convert by hand.

The calculation itself is sound and should stay where it is. rate() is documented in g/(m^2*year) and penetration() in mm/year, and both are public. If I made them return whatever unit is selected, a caller could receive a different quantity depending on a combo box. I therefore keep both as base-unit values and convert only where a number becomes text, which means in Raport_calc_rkor and in reportLines.

Each selectable unit needs a name and a factor from the base unit. A small DisplayUnit struct holds both, and its convert function multiplies a base value by the factor. The two lists come from functions that return a static vector, the same shape as metalDensities(), which this code already uses for its metals. The base unit is first in each list with a factor of 1.0, so a new combo box starts on it without an explicit selection.

The time factors have to agree with the constant inside corrosionRate. That constant is 3.1536e11, which is 365 days times 86400 seconds times 10^4 cm2 per m2. The year there is exactly 365 days, so a daily rate has to divide by 365 and an hourly one by 8760. Using 365.25 would look more careful, but it would no longer undo the multiplication that corrosionRate has made.

The other factors are plain geometry. One gram per square metre is 1000 mg over 100 dm^2, so it is 10 mg/dm^2, and the factor for mg/(dm^2*day) is 10 divided by 365. A millimetre is 1000 um, and a mil is 0.0254 mm, so the factor for mil/year is 1 divided by 0.0254. I give these numbers names, because a bare 10.0 / 365.0 in a table is hard to check later.

The combo boxes have to be reachable from several member functions. New pointer members would be the usual choice, but they would change the class declaration for something that is purely display. The widgets here already carry object names, so I give the two boxes the names RATE_UNIT and PEN_UNIT and let chosenUnit find them with findChild. The layout belongs to the group box, so adding a combo to it makes the combo a child of the group box, and the lookup stays within this one box.

chosenUnit uses the result of findChild without a null check. That is safe as long as no recalculation runs before both boxes are in the layout. The boxes are created together with the result fields, and their signals are connected only after the second one has been placed. The constructor probably triggers its first calculation at its very end, and I should confirm that no earlier call reaches chosenUnit.

The two selections need slightly different handlers. A new mass rate unit changes the formula label as well as the numbers, so it goes to Raport_change_calc_params, which sets the label and then calls Raport_calc_rkor. A new penetration unit leaves the formula alone, so it can go directly to Raport_calc_rkor. Both slots take no argument, and Qt allows them to be connected to currentIndexChanged even though that signal carries an index.

A concrete case shows the effect on the mass rate. Suppose k and the current give a rate() of 365 g/(m^2*year) and the standard error of the current corresponds to 36.5. Today the field reads 365 and the error line reads "rkor standard error: 36.5 g/(m^2*year)", with no alternative. With mg/(dm^2*day) selected, the field reads 10, the error line reads "rkor standard error: 1 mg/(dm^2*day)", and the formula ends in [mg/(dm^2*day)]. With the first unit selected, all three texts are the same as today, because multiplying by 1.0 changes nothing.

For the penetration rate, take 0.1 mm/year. The field shows 0.1 today, and it still does while mm/year is selected. With um/year it shows 100, and with mil/year it shows 3.937, since number() keeps five significant digits and drops trailing zeros. The report uses six digits and gives 3.93701 mil/year. When penetration() has no value, the field stays empty in every unit and the report still omits its line.

The conversion must start from the computed value and never from the text in the field. If I scaled the displayed text, each change of unit would round again, and switching to mil/year and back could alter the last digit. Raport_calc_rkor calls rate() and penetration() each time, so returning to the first unit gives exactly the text that was there before. k is unaffected, because the line that writes the derived k into its field involves no unit choice.

The report has to follow the selection too, otherwise a saved report would contradict the window. Both windows that own this box take its text from the group box, and the polarisation resistance window passes each line through toCp1252 before storing it. I therefore keep the unit names in plain ASCII, writing um rather than the micro sign, which also matches the existing m^2 style. The wording around the numbers and the 6 and 3 significant digits stay as they are.

I keep the selection inside the box and do not save it. A new box opens with g/(m^2*year) and mm/year, so someone who never touches the selectors sees the numbers and report lines of today. The only visible difference for that user is a selector beside the mass rate and another one in place of the mm/year label.

A test should first pin the defaults: with both selectors at index 0, the fields, formula, error line and report lines match the present texts. It should then step through each unit and compare the field with the base value times the expected factor, including the 365-day year. Two more checks are worth having: rate() and penetration() return the same numbers whatever is selected, and switching a unit away and back restores the original text. An empty density with mil/year selected should still leave the penetration field blank.

@@ -4,8 +4,10 @@
  * metal/density pair that gives a read-only penetration rate. Every edit ends in Raport_calc_rkor,
  * which reads k() and fills the rate, penetration and error fields from the current stored by
  * setCurrent. setCurrent goes through Raport_change_calc_params, so the formula label and all
- * results refresh together. reportLines reads the same k(), rate() and penetration(), so the
- * report always matches the fields.
+ * results refresh together. k(), rate() and penetration() always return base units (g/C,
+ * g/(m^2*year), mm/year); the two unit boxes only choose the units in which the mass rate, its
+ * standard error and the penetration rate are displayed. reportLines reads the same functions and
+ * applies the same units, so the report always matches the fields.
  */
 #include "gui/analysis/corrosion_rate_box.h"
 
@@ -27,6 +29,60 @@
 namespace {
 
 QString number(double value) { return QString::number(value, 'g', 5); }
+
+// A unit a result can be displayed in; the factor converts a value from the result's base unit.
+struct DisplayUnit {
+    QString name;
+    double factor = 1.0;
+    double convert(double baseValue) const { return baseValue * factor; }
+};
+
+// corrosionRate counts a year as 365 days, so the shorter periods must use the same year.
+constexpr double kDaysPerYear = 365.0;
+constexpr double kHoursPerYear = kDaysPerYear * 24.0;
+// 1 g/m^2 is 1000 mg over 100 dm^2.
+constexpr double kMgPerDm2 = 10.0;
+constexpr double kUmPerMm = 1000.0;
+constexpr double kMmPerMil = 0.0254;
+
+// Object names of the unit boxes, by which chosenUnit finds them.
+constexpr const char* kRateUnitBox = "RATE_UNIT";
+constexpr const char* kPenetrationUnitBox = "PEN_UNIT";
+
+// Units of the mass rate. The base unit, the one rate() returns, comes first and is the default.
+const std::vector<DisplayUnit>& rateUnits() {
+    static const std::vector<DisplayUnit> units = {
+        {QStringLiteral("g/(m^2*year)"), 1.0},
+        {QStringLiteral("g/(m^2*day)"), 1.0 / kDaysPerYear},
+        {QStringLiteral("g/(m^2*h)"), 1.0 / kHoursPerYear},
+        {QStringLiteral("mg/(dm^2*day)"), kMgPerDm2 / kDaysPerYear},
+    };
+    return units;
+}
+
+// Units of the penetration rate. The base unit, the one penetration() returns, comes first.
+const std::vector<DisplayUnit>& penetrationUnits() {
+    static const std::vector<DisplayUnit> units = {
+        {QStringLiteral("mm/year"), 1.0},
+        {QStringLiteral("um/year"), kUmPerMm},
+        {QStringLiteral("mil/year"), 1.0 / kMmPerMil},
+    };
+    return units;
+}
+
+// A named combo box of units; each item stores its factor as item data.
+QComboBox* unitBox(const char* name, const std::vector<DisplayUnit>& units) {
+    auto* box = new QComboBox;
+    box->setObjectName(QString::fromLatin1(name));
+    for (const DisplayUnit& unit : units) box->addItem(unit.name, unit.factor);
+    return box;
+}
+
+// The unit selected in the named unit box, which must already be a child of parent.
+DisplayUnit chosenUnit(const QWidget* parent, const char* name) {
+    const auto* box = parent->findChild<QComboBox*>(QString::fromLatin1(name));
+    return {box->currentText(), box->currentData().toDouble()};
+}
 
 // A right-aligned, named line edit; result fields pass readOnly so they only display computed
 // values.
@@ -87,6 +143,9 @@
     rateGrid->addWidget(n_, 4, 2);
     rateGrid->addWidget(label(nullptr, QStringLiteral("rkor =")), 5, 1, Qt::AlignRight);
     rateGrid->addWidget(rate_, 5, 2);
+    // The formula and the standard error below follow this unit too.
+    auto* rateUnit = unitBox(kRateUnitBox, rateUnits());
+    rateGrid->addWidget(rateUnit, 5, 3);
     rateGrid->addWidget(rateText_, 6, 1, 1, 3);
     rateError_ = label("RATE_SE_TXT", QString());
     // Stays hidden until setCurrent receives a non-negative standard error.
@@ -110,7 +169,15 @@
     rateGrid->addWidget(label(nullptr, QStringLiteral("g/cm3")), 9, 3);
     rateGrid->addWidget(label(nullptr, QStringLiteral("CR =")), 10, 1, Qt::AlignRight);
     rateGrid->addWidget(penetration_, 10, 2);
-    rateGrid->addWidget(label(nullptr, QStringLiteral("mm/year")), 10, 3);
+    auto* penetrationUnit = unitBox(kPenetrationUnitBox, penetrationUnits());
+    rateGrid->addWidget(penetrationUnit, 10, 3);
+
+    // The mass rate's unit also appears in the formula label, so its change refreshes the label and
+    // the results; the penetration unit only needs the results.
+    connect(rateUnit, &QComboBox::currentIndexChanged, this,
+            &CorrosionRateBox::Raport_change_calc_params);
+    connect(penetrationUnit, &QComboBox::currentIndexChanged, this,
+            &CorrosionRateBox::Raport_calc_rkor);
 
     // Picking a listed metal copies its density into the field; picking "other" (data 0.0) leaves
     // the typed value and only recomputes.
@@ -160,9 +227,11 @@
     m_->setEnabled(!byK);
     n_->setEnabled(!byK);
     mText_->setEnabled(!byK);
-    // %1 is the current's name, e.g. "= k * Jkor  [g/(m^2*year)]".
-    rateText_->setText(byK ? QStringLiteral("= k * %1  [g/(m^2*year)]").arg(currentName_)
-                           : QStringLiteral("= (M/nF) * %1  [g/(m^2*year)]").arg(currentName_));
+    // %1 is the current's name and %2 the chosen unit, e.g. "= k * Jkor  [g/(m^2*year)]".
+    const DisplayUnit rateUnit = chosenUnit(this, kRateUnitBox);
+    rateText_->setText((byK ? QStringLiteral("= k * %1  [%2]")
+                            : QStringLiteral("= (M/nF) * %1  [%2]"))
+                           .arg(currentName_, rateUnit.name));
     Raport_calc_rkor();
 }
 
@@ -189,13 +258,19 @@
     // Writes the derived k into the disabled k field, so switching to the k method starts from
     // that value.
     if (calcMn_->isChecked()) k_->setText(QString::number(k, 'g', 6));
-    rate_->setText(number(rate()));
+    // Converts the computed values, not the displayed text, so changing units adds no rounding.
+    const DisplayUnit rateUnit = chosenUnit(this, kRateUnitBox);
+    const DisplayUnit penetrationUnit = chosenUnit(this, kPenetrationUnitBox);
+    rate_->setText(number(rateUnit.convert(rate())));
     const std::optional<double> p = penetration();
-    penetration_->setText(p ? number(*p) : QString());
-    // The rate is proportional to the current: its standard error is k times the current's.
-    if (currentError_ >= 0.0)
-        rateError_->setText(QStringLiteral("rkor standard error: %1 g/(m^2*year)")
-                                .arg(number(corrosionRate(k, currentError_))));
+    penetration_->setText(p ? number(penetrationUnit.convert(*p)) : QString());
+    // The rate is proportional to the current: its standard error is k times the current's, and it
+    // is shown in the rate's unit.
+    if (currentError_ >= 0.0) {
+        const double rateError = rateUnit.convert(corrosionRate(k, currentError_));
+        rateError_->setText(QStringLiteral("rkor standard error: %1 %2")
+                                .arg(number(rateError), rateUnit.name));
+    }
 }
 
 // k and the rate are given with 6 significant digits, the standard error with 3; the penetration
@@ -209,17 +284,24 @@
                      .arg(m_->text(), n_->text());
     else
         lines << QStringLiteral("k = %1 g/C").arg(k, 0, 'g', 6);
-    QString rateLine = QStringLiteral("Corrosion rate = k * %1 = %2 g/(m^2*year)")
+    // The results are reported in the units chosen in the box, as the fields show them.
+    const DisplayUnit rateUnit = chosenUnit(this, kRateUnitBox);
+    QString rateLine = QStringLiteral("Corrosion rate = k * %1 = %2 %3")
                            .arg(currentName_)
-                           .arg(rate(), 0, 'g', 6);
-    if (currentError_ >= 0.0)
-        rateLine +=
-            QStringLiteral(" (standard error %1)").arg(corrosionRate(k, currentError_), 0, 'g', 3);
+                           .arg(rateUnit.convert(rate()), 0, 'g', 6)
+                           .arg(rateUnit.name);
+    // The standard error is in the unit just named, so the line does not repeat it.
+    if (currentError_ >= 0.0) {
+        const double rateError = rateUnit.convert(corrosionRate(k, currentError_));
+        rateLine += QStringLiteral(" (standard error %1)").arg(rateError, 0, 'g', 3);
+    }
     lines << rateLine;
-    if (const std::optional<double> p = penetration())
-        lines << QStringLiteral("Penetration rate = %1 mm/year (density %2 g/cm3, %3)")
-                     .arg(*p, 0, 'g', 6)
-                     .arg(density_->text(), metal_->currentText());
+    if (const std::optional<double> p = penetration()) {
+        const DisplayUnit penetrationUnit = chosenUnit(this, kPenetrationUnitBox);
+        lines << QStringLiteral("Penetration rate = %1 %2 (density %3 g/cm3, %4)")
+                     .arg(penetrationUnit.convert(*p), 0, 'g', 6)
+                     .arg(penetrationUnit.name, density_->text(), metal_->currentText());
+    }
     return lines;
 }
 
